A camera note that another program moved without adjusting its offsets may end in a footer saying where it used to stand. Today that footer is ignored in some cases where it is the best evidence: when the stale offsets happen to land in data behind the TIFF structure, and when the note tells only sub-directories, even if a stale pointer merely hits bytes in the note that pass for an empty directory. Such notes should be read from the place their footer names, so their contents are found and a later move keeps them intact. Notes with a base of their own must read as before.

The footer at the end of a note records where the note stood when its offsets were written. If a program later moves the note and leaves the offsets alone, the right base is the note's present offset minus the footer's place, modulo 2^64. ReadMakerNoteForm already computes that base, but it only acts on it in a narrow set of situations, and two others fall through to the TIFF header as the base.

The first gap is in the test called doubtful. The footer is considered when the form is kElsewhere, or when it is kTiffHeader and a value lies over the directory's own records. But a note without a base of its own gets kTiffHeader from allInside(0, !ownBase), and that call accepts any value at or past trailerFrom. A stale offset that happens to land behind the structure therefore counts as a good one, and the footer is never consulted. The comment there says the footer is taken where the offsets lead out of the note, and a value in the trailer certainly does.

Take a JPEG segment whose structure is 3000 bytes, with 2000000 bytes of file behind it. A note of 400 bytes stands at 500, its directory at its first byte has three records, and its footer names 5000. One value of 20 bytes has the stored offset 5100. From base 0 it stands at 5100, which is outside the note but behind the structure, so the present lines settle on kTiffHeader with base 0. The value is then read from the trailer, among bytes that have nothing to do with the note.

With the footer's base, 500 - 5000, the same value stands at 600. That is inside the note, which runs from 500 to 900, and clear of the records, which end at 538. So doubtful should also hold when allInside(0, false) fails, meaning the TIFF header reaches the values only with the trailer's help. The example then gets kTiffHeader with the footer's base.

I don't want to stop accepting trailer values altogether, because a value behind the structure can be genuine. The footer only wins if it names a different place from the one where the note stands and if it puts every value that counts as a sign inside the note and off its records. A note with a genuine trailer value would hardly meet that condition with a contradicting footer, so without such a footer the result stays what it is now.

The second gap is in notes with no usable values out of line. The whole footer branch sits under !signs.empty(), so when signs is empty only HoldsSubDirectory speaks, and it is asked about a single base: the note's own if its header names one, otherwise 0. If the pointer leads nowhere inside the note from there, the form stays kNoOffsets with base 0, even though the footer would put the sub-directory exactly where it is.

For example, let a note of 200 bytes stand at 1000 with a footer naming 600, and let its only pointer be a type 13 entry with the offset 660. The sub-directory really starts at byte 60 of the note and has two records of known types. From base 0 the pointer leads to 660, in front of the note, so the present result is kNoOffsets. The footer's base is 400, which leads to 1060, and that is byte 60 of the note.

Asking the same yes-or-no question about the footer's base after base 0 has failed would mend that example but not a short move. HoldsSubDirectory accepts any place whose count is at most kMaxMakerNoteEntries and whose records and next offset fit in the note. Two zero bytes satisfy that as a directory of no entries. If the same note stands at 640 instead of 1000, the pointer 660 lands on byte 20 of the note, and if zeros stand there, base 0 wins on no real evidence.

So the answer needs three grades: nothing inside the note, something inside it by its count alone, and something whose records also look like a directory. LooksLikeDirectory already makes that last judgement for the note's own directory, including rejecting an empty one, and I can use it unchanged. The footer is then taken only when its base gives the strongest grade and the TIFF header's does not. In the short move the footer's base is 40, the pointer leads to 700, which is byte 60 again, and the sound sub-directory there decides.

I considered making the search stricter for every note instead, so that an empty or odd sub-directory no longer counted at all. That would change the form of notes without a footer that now read as kTiffHeader or kOwnHeader, and nothing about the footer justifies it. The weaker grade therefore still sets the form exactly as a true answer does today. The search does have to go on past a weak find, because a sound sub-directory may follow in the chain or under another record. The hop limit and the seen list still bound it.

The base is computed as a constant before the sub-directory question is asked, so the order has to change: the sub-directories must be weighed first, since they can now set tiffBase. When nothing is found the form stays kNoOffsets, and the base expression still gives ownAt or 0 as before. Notes whose header sets ownBase never take the footer in either branch, so their result is unchanged.

The footer's base is now wanted in three spots: the candidate bases for signs, the values branch and the sub-directory branch. I prefer one small helper that returns it, and returns nothing when the footer names the place where the note already stands. In that case the base would be 0, which the candidates hold anyway, so leaving it out changes no sign.

Callers will notice the difference through the form. Both the Exif writer and the TIFF relocation pass it to MoveMakerNote, which rebases offsets only for kTiffHeader. In the 1000 example the form changes from kNoOffsets to kTiffHeader with base 400. A move by 40 should then store 700 for the pointer and 640 in the footer, and at 1040 the footer again gives base 400, so the pointer leads to 1100, still byte 60. This relies on the walk following form.base for sub-directories, which it probably does but which should be checked.

Tests should pin down both examples and the short move onto zero bytes, looking at offsets and base each time. They should also cover the other side: a trailer value without a footer keeps base 0, a footer naming the note's present place changes nothing, and a sub-directory that is sound from the TIFF header beats a contradicting footer. A note with its own base and a stray footer should keep kOwnHeader. Finally, a round trip through MoveMakerNote and a second reading would show that the footer and the offsets still agree.

@@ -148,18 +148,40 @@
     return ByteReader(note, big).U32At(at + 4);
 }
 
+// The base that footer gives the note's offsets: they count from the TIFF
+// header as if the note still stood at the place it names (modulo 2^64).
+// None where it names the place the note stands at: the TIFF header is the
+// base then.
+std::optional<uint64_t> FooterBase(std::span<const uint8_t> note, uint64_t noteOffset, bool big)
+{
+    const auto stood = FooterPlace(note, big);
+    if (!stood || *stood == noteOffset)
+        return std::nullopt;
+    return noteOffset - *stood;
+}
+
+// What a note's sub-directories say for a base.
+enum class SubDirectories {
+    kNone,   // none stands wholly inside the note
+    kInside, // one does by its count, which stray bytes (two zeros) may do too
+    kSound,  // one does, and its records are a directory's
+};
+
 // Whether a record of the note's directory leads (through the chain of
 // next offsets, as the walk follows it) to a sub-directory that stands
-// wholly inside the note when its offsets count from base. (Sub-directories
-// whose values count from a base of their own never tell the note's.)
-bool HoldsSubDirectory(std::span<const uint8_t> note, uint64_t noteOffset, const MakerNoteForm& form, uint64_t base,
-                       std::span<const uint8_t> structure, bool structureEndsSegment, std::string_view make)
+// wholly inside the note when its offsets count from base, and the best such
+// a one looks. (Sub-directories whose values count from a base of their own
+// never tell the note's.)
+SubDirectories ReadSubDirectories(std::span<const uint8_t> note, uint64_t noteOffset, const MakerNoteForm& form,
+                                  uint64_t base, std::span<const uint8_t> structure, bool structureEndsSegment,
+                                  std::string_view make)
 {
     const uint64_t trailerFrom = structureEndsSegment ? structure.size() : UINT64_MAX;
     auto insideNote = [&](uint64_t at, uint64_t size) {
         return at >= noteOffset && at - noteOffset <= note.size() && size <= note.size() - (at - noteOffset);
     };
     const ByteReader r(note, form.bigEndian);
+    SubDirectories found = SubDirectories::kNone;
     std::vector<uint64_t> seen{noteOffset + form.directoryAt};
     const uint16_t count = *r.U16At(form.directoryAt);
     for (uint32_t i = 0; i < count; ++i) {
@@ -194,8 +216,11 @@
                 break;
             if (std::find(seen.begin(), seen.end(), at) != seen.end())
                 break;
-            if (inside)
-                return true;
+            if (inside) {
+                if (LooksLikeDirectory(note, static_cast<size_t>(from), subBig))
+                    return SubDirectories::kSound;
+                found = SubDirectories::kInside;
+            }
             seen.push_back(at);
             const uint32_t next = *s.U32At(from + 2 + 12ull * *entries);
             if (next == 0)
@@ -203,7 +228,7 @@
             at = base + next;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -305,8 +330,9 @@
     // none of them: a copy sets it to nothing, and then it is no sign either.
     const uint64_t fileEnd = structure.size() + (structureEndsSegment ? trailerBytes : 0);
     std::vector<uint64_t> bases{0, ownAt};
-    if (const auto stood = FooterPlace(note, form.bigEndian))
-        bases.push_back(noteOffset - *stood);
+    const std::optional<uint64_t> footerBase = FooterBase(note, noteOffset, form.bigEndian);
+    if (footerBase)
+        bases.push_back(*footerBase);
     std::vector<Value> signs;
     std::copy_if(values.begin(), values.end(), std::back_inserter(signs), [&](const Value& v) {
         return structure.empty() || std::any_of(bases.begin(), bases.end(), [&](uint64_t base) {
@@ -349,27 +375,40 @@
             form.offsets = own ? MakerNoteForm::kOwnHeader : tiff ? MakerNoteForm::kTiffHeader : MakerNoteForm::kElsewhere;
         else
             form.offsets = tiff ? MakerNoteForm::kTiffHeader : own ? MakerNoteForm::kOwnHeader : MakerNoteForm::kElsewhere;
-        // The footer is taken where the offsets lead out of the note, or
-        // over its records where it puts none there.
+        // The footer is taken where the offsets lead out of the note (into
+        // the trailer too, where a stale one may land by chance) or over its
+        // records, when its base puts every value inside the note and none
+        // over the records.
         const bool doubtful = form.offsets == MakerNoteForm::kElsewhere ||
-                              (form.offsets == MakerNoteForm::kTiffHeader && overRecords(0));
-        if (const auto stood = FooterPlace(note, form.bigEndian); doubtful && !ownBase && stood) {
-            if (*stood != noteOffset && allInside(noteOffset - *stood, false) && !overRecords(noteOffset - *stood)) {
-                form.offsets = MakerNoteForm::kTiffHeader;
-                tiffBase = noteOffset - *stood;
-            }
+                              (form.offsets == MakerNoteForm::kTiffHeader && (!allInside(0, false) || overRecords(0)));
+        if (doubtful && !ownBase && footerBase && allInside(*footerBase, false) && !overRecords(*footerBase)) {
+            form.offsets = MakerNoteForm::kTiffHeader;
+            tiffBase = *footerBase;
+        }
+    }
+    // Sub-directories inside the note under the base are what tells it when
+    // no value does. (What the note's offsets lead to, these and the rest,
+    // is the walk's to find: WalkedMakerNoteForm.)
+    if (form.offsets == MakerNoteForm::kNoOffsets) {
+        auto subDirectoriesFrom = [&](uint64_t from) {
+            return ReadSubDirectories(note, noteOffset, form, from, structure, structureEndsSegment,
+                                      header ? std::string_view{} : make);
+        };
+        const SubDirectories named = subDirectoriesFrom(ownBase ? ownAt : 0);
+        if (named != SubDirectories::kNone)
+            form.offsets = ownBase ? MakerNoteForm::kOwnHeader : MakerNoteForm::kTiffHeader;
+        // The footer is taken where its base leads to a sound sub-directory
+        // and the TIFF header to none, or to bytes that only pass for one.
+        if (!ownBase && named != SubDirectories::kSound && footerBase &&
+            subDirectoriesFrom(*footerBase) == SubDirectories::kSound) {
+            form.offsets = MakerNoteForm::kTiffHeader;
+            tiffBase = *footerBase;
         }
     }
     // A note of the elsewhere kind is taken as its header says, wherever that leads.
     const uint64_t base = form.offsets == MakerNoteForm::kOwnHeader ? ownAt
                           : form.offsets == MakerNoteForm::kTiffHeader ? tiffBase
                           : ownBase ? ownAt : 0;
-    // Sub-directories inside the note under the base are what tells it when
-    // no value does. (What the note's offsets lead to, these and the rest,
-    // is the walk's to find: WalkedMakerNoteForm.)
-    if (form.offsets == MakerNoteForm::kNoOffsets &&
-        HoldsSubDirectory(note, noteOffset, form, base, structure, structureEndsSegment, header ? std::string_view{} : make))
-        form.offsets = ownBase ? MakerNoteForm::kOwnHeader : MakerNoteForm::kTiffHeader;
     form.base = base;
     form.noteOffset = noteOffset;
     return form;
